The tests check where words start within a side's text for one upper-line side. Nothing verifies those pixel offsets for the lower line, which has its own character width. Offsets should be checked against the laid text for both lines, with several words sharing a side.

The one assertion on `wordOffsets` compares `plan.sides[0]` with `{20, 50}`, and that side belongs to the upper line, where `fakeMeasure` gives 10 pixels a character. On the lower line a character is 12 pixels wide. If the planner measured lower-line offsets with the upper font, that assertion would still pass, although every lower offset would be wrong.

I could write more literal offset lists, but then the expectation would depend on how the words happen to be dealt over the sides, which is not the point here. Instead, `wordsAtOffsets` reads the words back from the side texts. It divides each offset by the line's character width and cuts the word from that position up to the next space. The result must equal `upperWords` or `lowerWords`. Because integer division would hide an offset that falls inside a character, the helper also expects a remainder of zero.

As an example, take a lower side text `"  ff g "`. The header describes an offset as the measure of what precedes the word, so `ff` starts after 2 characters at 24 and `g` after 5 characters at 60. Dividing by 12 gives positions 2 and 5, and the helper returns `ff` and `g`. Offsets measured with the upper font would be 20 and 50, which leave remainders of 8 and 2 and fail. The existing assertion never looks at such a side.

The new case gives each line five words on a contour of four sides, so at least one side per line holds more than one word whichever range the planner chooses. The words are distinct and vary in length, so an offset that skips a word or points one character too early, at a space, yields a different list. The literal `{20, 50}` stays useful as a readable statement of the convention, and the new case extends the check to both lines. Extra spaces between words are a separate matter, because `splitWords` keeps some of them inside the words, so the inputs use single spaces.

@@ -72,6 +72,24 @@
         // firstWord counts from 1, hence the - 1 when indexing the word vector.
         for (int i = 0; i < st.wordCount; ++i)
             out.push_back(words[static_cast<std::size_t>(st.firstWord - 1 + i)]);
+    }
+    return out;
+}
+
+// The words of one line read from the side texts themselves, each at its pixel offset. The texts
+// must hold single spaces between words.
+std::vector<QString> wordsAtOffsets(const SplitRowPlan &plan, int line)
+{
+    const int charWidth = fakeMeasure(QStringLiteral("x"), line);
+    std::vector<QString> out;
+    for (const SideText &st : plan.sides) {
+        if (st.line != line)
+            continue;
+        for (int offset : st.wordOffsets) {
+            EXPECT_EQ(offset % charWidth, 0);
+            const int start = offset / charWidth;
+            out.push_back(st.text.mid(start, st.text.indexOf(QLatin1Char(' '), start) - start));
+        }
     }
     return out;
 }
@@ -170,6 +188,15 @@
     // Offsets are pixels from the start of the side text: "aa" starts after 2 characters (20),
     // "bb" after "  aa " (5 characters, 50).
     EXPECT_EQ(plan.sides[0].wordOffsets, (std::vector<int>{20, 50}));
+}
+
+TEST(SplitRowPlan, WordOffsetsPointAtTheWordsOfBothLines)
+{
+    // Five words a line on a contour of four sides: some side of each line holds several words.
+    const SplitRowPlan plan = planSplitRow(
+        rowInput(QStringLiteral("a bb ccc dd e"), QStringLiteral("ff g hhh i jj"), {100, 100, 100, 100}), fakeMeasure);
+    EXPECT_EQ(wordsAtOffsets(plan, 1), plan.upperWords);
+    EXPECT_EQ(wordsAtOffsets(plan, 2), plan.lowerWords);
 }
 
 TEST(SplitRowPlan, PenLiftsAreMarked)
